The test with two real threads has both threads add status entries at once, but no entry is removed or overwritten while the other thread writes. Extend it to cover one thread dropping its entries while the other updates its own, because a stale write could bring a removed target back.

The threads `sweep` and `tick` each call `record` with their own prefix. Once both have joined, the test compares `story.status()` with `expected`, where every app has a `sweep-` and a `tick-` entry with `n` 1 and `p` 2. The table therefore only grows. `updateStatusFile` also removes an entry when the pid is 0 and replaces one that already exists, and its contract says that it is safe to call from any queue. This test exercises neither case under contention.

I want a second phase that starts from the full table, after the existing comparison has passed. One thread removes the `sweep-` entries while the other rewrites the `tick-` entries with `n` 3 and `p` 4. A separate lambda suits this better than more parameters on `record`: the lookups play no part here, and the expected count falls instead of rising. I pass pid 0 to `updateStatusFile` instead of calling `removeStatusEntry`, since that helper does exactly this and a single call then serves both threads.

Checking only at the end would be too weak. Each call writes the whole file, so a later write can hide an earlier stale one. The threads therefore have to meet at the barrier before and after each pair of writes, and then check the size while neither is writing. The size alone cannot reveal a lost change of values, so the final comparison of the full dictionary has to stay as well.

Take two apps, `a` and `b`. At present the test ends with four entries, and `sweep-a` and `tick-a` both hold `n` 1 and `p` 2. With the second phase, the size is three after the first round and two after the second. `sweep-a` and `sweep-b` are gone, and `tick-a` and `tick-b` hold their pids with `n` 3 and `p` 4. The file never becomes empty, so the test does not depend on how an empty table is stored. The existing comparison stays as it is and runs before the new threads start.

@@ -80,6 +80,17 @@
       EXPECT_EQ(story.status().size(), recorded);
     }
   };
+  // Removes the entries with this prefix, or changes them, in step with the other thread.
+  const auto revise = [&](const std::string& name, bool removes) {
+    std::size_t left = 2 * apps.size();
+    for (const auto& [identifier, pid] : apps) {
+      both.arrive_and_wait();
+      updateStatusFile(name + identifier, removes ? 0 : pid, 3, 4);
+      both.arrive_and_wait();
+      left -= 1;
+      EXPECT_EQ(story.status().size(), left);
+    }
+  };
   std::thread sweep([&] {
     record("sweep-", [](const auto& key) { return pidIn(getRunningProcessMap(), key); });
   });
@@ -93,6 +104,15 @@
     }
   }
   EXPECT_EQ(story.status(), expected);
+  std::thread removal([&] { revise("sweep-", true); });
+  std::thread change([&] { revise("tick-", false); });
+  removal.join();
+  change.join();
+  for (const auto& [identifier, pid] : apps) {
+    expected.erase("sweep-" + identifier);
+    expected.insert_or_assign("tick-" + identifier, Dictionary{{"pid", pid}, {"n", 3}, {"p", 4}});
+  }
+  EXPECT_EQ(story.status(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, Interleaving, testing::Range<std::uint64_t>(1, 21));
